When a program definition is refused with code 1000 for being too long, nothing says whether it has too many lines or takes too many bytes. The error output should also name the program and the limit it passed, since the remedies differ. The return code must stay the same.

A body can be refused for two reasons, its number of lines or its size in stored bytes, but both end in the single flag `too_long`. `store_definition` looks only at that flag and returns `ReportError(1000)`, so the words are the same in both cases. The remedies are not the same: too many lines calls for splitting the program, while too many bytes may be cured by shortening a few very long lines.

The text already holds enough to tell the cases apart, so `ProgramText` needs no second flag, which would also mean changing its declaration. In `AddProgramLine`, a line that takes the bytes past `kMaxProgramBytes` sets `too_long` and returns before its offset is pushed. A body refused for its bytes therefore has fewer than `kMaxProgramLines` offsets, and a body refused for its lines has exactly that many. I want the comment at that early return to mention this, because the message now depends on it. The new line is printed at `kLevelError` under a `LevelGuard`, ahead of the standard text, and ends with its own newline. `ReportError(1000)` still supplies the return value, so `DefineProgram` and `DefineProgramFromText` hand back the same code as today.

Ado-files need some care. While one loads, `start_text` puts a version line in front of the body, and that line counts towards the limit. An ado-file program with 3500 lines of its own is therefore refused, and telling its author that it has more than 3500 lines would be wrong. The message gives 3499 during a load and 3500 otherwise. The byte limit is described as stored bytes, because the stored form differs from the source in its blanks.

For a program `p` defined by hand with 3501 short lines, the present code prints only the standard words for 1000. The new code first prints "program p has more than 3500 lines". If the body is instead one line of 140000 letters, no offset is pushed and the message is "program p takes more than 135600 bytes as stored". Tests should pin down both messages, the 3499 during a load, the unchanged code 1000, and that a body of exactly 3500 short lines defined by hand is still accepted.

@@ -190,9 +190,27 @@
     return session.LoadDepth > 0 && name != scope ? scope : std::string_view();
 }
 
+// Says which limit the text passed, then gives the standard words and code.
+ReturnCode report_too_long(std::string_view name, const ProgramText& text) {
+    {
+        LevelGuard level(kLevelError);
+        // All offsets are taken only if the line limit was passed, see AddProgramLine.
+        if (text.offsets.size() >= size_t(kMaxProgramLines)) {
+            // During a load one of the lines is the version line of start_text, not the author's.
+            const int most = kMaxProgramLines - (session.LoadDepth > 0 ? 1 : 0);
+            out_textf("program %.*s has more than %d lines", int(name.size()), name.data(), most);
+        } else {
+            out_textf("program %.*s takes more than %d bytes as stored", int(name.size()),
+                      name.data(), kMaxProgramBytes);
+        }
+        out_newline();
+    }
+    return ReportError(1000);
+}
+
 ReturnCode store_definition(std::string_view name, const ProgramOptions& options,
                             const ProgramText& text, StoreRecord* stale) {
-    if (text.too_long) return ReportError(1000);
+    if (text.too_long) return report_too_long(name, text);
     StoreRecord* record = create_program(name, text);
     // The stale program is deleted only at the end, so a refused record leaves the old definition
     // in place.
@@ -303,7 +321,8 @@
     }
     while (out.size() > start + 1 && out.back() == ' ') out.pop_back();
     out += '\0';
-    // The bytes of this line stay but get no offset; store_definition then refuses the whole text.
+    // The bytes of this line stay but get no offset; store_definition then refuses the whole text,
+    // and report_too_long tells by the missing offset that it was the byte limit.
     if (out.size() > size_t(kMaxProgramBytes)) {
         text->too_long = true;
         return;
